When a closed model node in static scenery is too big for one vertex buffer and gets split, a camera inside the node can lose some of its inner faces, while a smaller node shows them all. Split nodes should look the same from inside.

In `BuildStatic`, `append` pushes one box into `b.parts` per call, computed from the vertices of that call. A node with more than `kMaxVertices` vertices is cut into slices, and each slice goes through `append` again, so each slice records a box around its own triangles only. The header describes `parts` as world boxes used to find an eye inside one, and back-face culling is meant to be off for a camera whose eye is within a mesh's box. A slice's box is not the mesh's box, so for a split node that test asks the wrong question.

Take a closed node of 90000 vertices that spans y from 0 to 3, with the eye at y = 1.5 inside it. The slices hold 65535 and 24465 vertices. Suppose the second slice holds only floor triangles between y = 0 and y = 0.2. Today its box ends at 0.2, so the eye counts as outside and the floor's back faces are probably culled, while the first slice, whose box spans the full height, still shows its own. With the node's full box recorded for both slices, the eye is inside in both cases. A closed node of 300 vertices takes the unsliced path and gets the same box as before.

I compute the node's box once before the slicing loop and store it over the part that the nested `append` has just pushed. `b` refers to an element of a `std::map`, so it stays valid across the nested call. Each slice is non-empty and fits a buffer, so the nested call always ends by pushing a part, and any `finish` it triggers comes before that push. An extra box parameter on `append` would also work, but its other callers would have to pass a value that they do not need. Marking split nodes as not closed would give up culling for them even from outside. The min/max computation moves into a small helper that both paths use, at the price of a second position transform per vertex while the buffers are built.

Buffers that hold a slice now stop culling for any eye inside the node's box, which costs some fill but is the rule that an unsplit node already follows. A test should build a closed static node above 65535 vertices with one slice confined to a thin region, place the camera inside the node but outside that region, and check that the slice's faces are drawn. It should also check that a node that fits one buffer keeps its box.

@@ -50,6 +50,17 @@
 // faces are culled.
 using Key = std::tuple<bool, int, float, float, float, float, float, float, bool>;
 constexpr float kFloorHeight = 0.3f;
+
+// The world box of `positions` taken to the world by `m`.
+engine::Bounds WorldBox(const Matrix4& m, const std::vector<Vector3>& positions) {
+  Vector3 lo(1e30f), hi(-1e30f);
+  for (const Vector3& position : positions) {
+    const Vector3 p(m * Vector4(position, 1));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return engine::Bounds::FromMinMax(lo, hi);
+}
 
 }  // namespace
 
@@ -134,13 +145,16 @@
     const size_t count = positions.size();
     if (count == 0) return;
     if (count > kMaxVertices - kMaxVertices % 3 && !indices) {
-      // A model node bigger than a buffer (triangle lists only): in slices of whole triangles.
+      // A model node bigger than a buffer (triangle lists only): in slices of whole triangles,
+      // each with the whole node's box, as an eye inside the node may see any slice from its back.
       const size_t slice = kMaxVertices - kMaxVertices % 3;
+      const engine::Bounds whole = WorldBox(m, positions);
       for (size_t from = 0; from < count; from += slice) {
         const size_t to = std::min(count, from + slice);
         const std::vector<Vector3> p(positions.begin() + from, positions.begin() + to),
             n(normals.begin() + from, normals.begin() + to);
         append(key, m, p, n, [&](size_t i) { return color(from + i); }, nullptr);
+        b.parts.back() = whole;
       }
       return;
     }
@@ -150,17 +164,14 @@
     const glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
                              glm::cross(linear[0], linear[1]));
     const size_t first = b.vertices.size();
-    Vector3 lo(1e30f), hi(-1e30f);
     for (size_t i = 0; i < count; ++i) {
       const Vector3 n = cofactor * normals[i];
       const float length = glm::length(n);
       const Color c = color(i);
       const Vector3 p(m * Vector4(positions[i], 1));
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
       b.vertices.push_back({p, length > 0 ? n / length : n, {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
     }
-    b.parts.push_back(engine::Bounds::FromMinMax(lo, hi));
+    b.parts.push_back(WorldBox(m, positions));
     const bool mirrored = glm::determinant(linear) < 0;
     const size_t n = indices ? indices->size() : count;
     for (size_t t = 0; t + 2 < n; t += 3)
